The CLI tests should also pin what ends up in MERIDA.DAT after rec and del. Check the saved text once functions have been recorded and deleted, and check that recording into a store with an unloadable line keeps that line, so users do not silently lose data.

In the rec, list and del test, the refused deletions are judged by exit status and message alone: `del 9` must exit 1 and `del x` must exit 2. The lines there do not look at the file afterwards. The bad-store test has a similar gap. It runs `calc a(1)`, expects `2`, the error 7 text and status 0, and then ends, so nothing is ever saved over a store that contains a bad line.

Both behaviours are promised by the engine's header. `StoreText` writes one line per function, with `@` for every comma and CR LF endings, and `LoadStore` keeps a failed line as written so that it goes back in its place. Output from `list` is a poor witness for either promise, because it shows the functions as the tables hold them, with ordinary commas. I therefore compare the bytes through `test::FileText`, which `test_support.h` already provides, and I leave the existing checks as they are.

Take the store after `del 1` and the two refused deletions. If the program saved `f_1(x,y)=x^2+y` with a literal comma, the assertions around `del x` would still pass today. The new check demands `f_1(x@y)=x^2+y` and `p(x@y)=perm(x@y)`, each ending in CR LF, so it would fail. In the bad-store test, I record `b(x)=x*3` and expect `a(x)=x+1`, `a(y)=y` and `b(x)=x*3` in that order. A save that dropped `a(y)=y` goes unnoticed under the present lines and would fail under the new ones.

The kept line must not turn into a function either. For that reason `list` has to print only `a` and `b`, report error 7 again and still exit 0, while `b(2)` has to give `6`. I leave out deletion from a store with a bad line: removing the first `a` probably lets the second one load at the next start, which is a separate question. I also make no claim about the standard error of the `rec` itself, since the saved bytes are what matter here.

@@ -73,6 +73,9 @@
   // out and err are joined, so the message is checked whichever stream carries it.
   EXPECT_EQ(none.out + none.err, "merida-cli: del: there is no function 9 (the functions are numbered 1 to 2)\n");
   EXPECT_EQ(RunCli({"del", "x"}).status, 2);
+  // The file holds the two functions left, one line each, with "@" for every comma and CRLF line
+  // ends. The two refused dels took nothing from it.
+  EXPECT_EQ(test::FileText("MERIDA.DAT"), "f_1(x@y)=x^2+y\r\np(x@y)=perm(x@y)\r\n");
   auto gone = RunCli({"calc", "sq(3)"});
   EXPECT_EQ(gone.err, "error 22: 文法エラーです\n");
 }
@@ -85,6 +88,18 @@
   EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(r.err, "error 7: このユーザ関数は既に登録されています\n");
   EXPECT_EQ(r.status, 0);
+
+  // A rec saves the store again. The line that did not load is written back as it was, in its
+  // place, and the new function follows it.
+  EXPECT_EQ(RunCli({"rec", "b(x)=x*3"}).status, 0);
+  EXPECT_EQ(test::FileText("MERIDA.DAT"), "a(x)=x+1\r\na(y)=y\r\nb(x)=x*3\r\n");
+
+  // The line kept is still no function: list leaves it out, and it is reported again.
+  auto list = RunCli({"list"});
+  EXPECT_EQ(list.out, "a(x)=x+1\nb(x)=x*3\n");
+  EXPECT_EQ(list.err, "error 7: このユーザ関数は既に登録されています\n");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(RunCli({"calc", "b(2)"}).out, "6\n");
 }
 
 // A store that must not be saved over is left as it is, and the command says why.
